The tests of the text helpers never call SplitBlankFields or CsvField, so a field from the wrong line or a badly quoted quote would go unnoticed. They also never check that what FormatFixed and FormatSignificant write is read back as the same number, although readers depend on it. In the malformed number table, TryParseNumber is not asked at all.

Please cover both helpers, including reuse of the caller's vector and CSV fields read back from a record. Check that written numbers survive reading, and that each malformed row is refused by TryParseNumber. Keep all existing checks.

The opening comment of the tests names two comparisons: NthField with SplitFields, and FormatSignificantTo with SignificantByStrings. Two functions that core/text.h declares are called by no test: SplitBlankFields and CsvField. The header also says that every reader and writer goes through these helpers, so that what one part writes another reads. That promise deserves a direct check, and so far each direction is only tested on its own.

I start with SplitBlankFields, because its contract is a comparison already. The header defines it as the fields that SplitFields(line, " ") gives, as views into the line, stored in a vector that the caller keeps from line to line. Three things follow from that: the fields are equal to those of SplitFields, the views point into the caller's line, and nothing of the previous line stays in the vector.

For the equality I want the same lines that the NthField agreement test uses, since they already hold empty text, runs of blanks, a lone tab inside a field and Chinese characters. They are a local vector of that test today. I move them into SampleLines, so that both tests draw on one list, and the NthField loop runs over exactly the same twelve lines as before.

The blank splitter also needs lines with tabs and line ends at the ends, because the header says that the line is trimmed first in blank mode. I do not put those into SampleLines. The description of NthField says nothing about trimming such bytes, so an expectation there would be a guess about the implementation. They are appended inside the SplitBlankFields test only.

Equal text does not prove that the views point into the line, so one test compares addresses. In "  ab  点 c " the fields start at bytes 2, 6 and 10, because the Chinese character takes three bytes. I compare the pointers only for equality and as const void*, so that GoogleTest prints addresses on a failure and no ordering of unrelated pointers is involved. I make no claim about where the view of an empty field points, since the header does not settle that.

The reuse of the vector gets its own short test. Splitting "a b c d" and then "x" into the same vector has to leave one field. A version that only appended would leave five, and with a fresh vector for each line nobody would notice. The empty line comes last, where one empty field is expected, as in the SplitFields table.

CsvField fits the pattern of a case struct, a PrintTo and a parameterised test. The table holds texts that stay as they are, such as " a b " and "a;b\tc", and texts that must be quoted because of a comma, a quote or a line end. For example, a"b has to become "a""b". I leave out a lone carriage return, because "a line end" in the header does not clearly say whether it counts. A carriage return followed by a line feed is safe to expect as quoted.

A table shows single fields but not whether a record can be taken apart again. So I write a small reader, ReadCsvRecord, as the counterpart. It ends the record at a line feed outside quotes, which means that a forgotten quote around a line feed also shows up as a difference. If the quote in a"b were not doubled, the reader would leave the quoted part too early, open another one at the closing quote and swallow the next comma, so the fields would not match.

The texts for that test are every string of up to four bytes over a comma, a quote, a line feed, a blank and a letter. That makes 781 texts, which is small enough to run through completely and needs no random choice. Each text stands both first and last in its record, with "x" between the two, so errors that spill over into a neighbouring field are seen as well.

For the malformed numbers, the table runs through ParseNumberCases today, which checks only that ParseNumber gives 0. Take "1 " with its trailing blank: the row would pass even if TryParseNumber accepted it as a number. I give this list its own test, which keeps the comparison with c.expected and also expects std::nullopt from TryParseNumber. The header covers the out-of-range row "1e400" too, since out-of-range magnitudes fail there.

The valid list cannot demand a value from TryParseNumber in the same way, because it contains empty and all-blank texts, which are 0 for ParseNumber but no number for TryParseNumber. There I compare TryParseNumber(c.text).value_or(0) with the expected value, which holds for both kinds of row. I also add the exponent form with a capital E that FormatSignificant writes, such as "1E+15", and to the malformed rows the texts "NAN", "INF" and "-INF" that FormatFixed writes for values that are not finite.

The read-back of ordinary numbers uses multiples of 0.0001 between -1000000 and 1000000. The first value is -1000000, which FormatFixed writes with width 14 and 4 decimals as " -1000000.0000", so even the longest text carries a leading blank for the reader to skip. The next value gives "  -999876.5433". Each value is the double nearest to its four-decimal number, so reading the text has to give exactly the same double, and I compare without a tolerance. Fifteen significant digits are also enough for these numbers, so FormatSignificant is checked in the same loop.

Over the whole range of the type I use 17 digits, since that many tell any two doubles apart, and I take the values from SignificantEdgeValues. Fifteen digits would be wrong here: the largest double rounds up to 1.79769313486232E+308, which is beyond the range and would rightly be refused. I skip values that are not finite, and subnormal ones too, because the header does not say whether a subnormal magnitude counts as out of range. This test relies on the reader rounding correctly, which it probably does, as the exact comparisons in the number table already require the same double as the literal.

In the loops over many numbers I use ASSERT_EQ, so a single mistake ends the test at its first value and does not flood the output. The hexfloat form in the 17-digit test shows the exact double. Finally, the opening comment has to mention CSV fields and the reading back, and string_view gets its own include because the tests now declare vectors of it.

@@ -1,10 +1,12 @@
 /*
  * Holds exact expected results for the text helpers: writing numbers with fixed decimals or
- * significant digits, reading numbers and integers, splitting lines into fields, trimming and
- * comparing. Several groups share one pattern: a case struct, a PrintTo that shows its inputs, a
- * parameterised test and one or more lists of cases, so a new case is just a new row. Where a list
- * is not enough, two implementations are compared: NthField with SplitFields, and
- * FormatSignificantTo with SignificantByStrings over thousands of generated values.
+ * significant digits, reading numbers and integers, splitting lines into fields, quoting CSV
+ * fields, trimming and comparing. Several groups share one pattern: a case struct, a PrintTo that
+ * shows its inputs, a parameterised test and one or more lists of cases, so a new case is just a
+ * new row. Where a list is not enough, two implementations are compared: NthField and
+ * SplitBlankFields with SplitFields, and FormatSignificantTo with SignificantByStrings over
+ * thousands of generated values. Or a text is written and read back: numbers with the parser, CSV
+ * fields with ReadCsvRecord.
  */
 #include "core/text.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -98,6 +101,21 @@
   EXPECT_EQ(FormatFixedTrimmed(-7, 0), "-7");
 }
 
+TEST(FormatFixed, SurveyNumbersReadBackExactly) {
+  // Multiples of 0.0001 from -1000000 to 1000000. Each x is the double nearest to its decimal
+  // number, so a text with all four decimals has to give the same double again.
+  for (std::int64_t k = -10000000000ll; k <= 10000000000ll; k += 1234567) {
+    const double x = static_cast<double>(k) / 10000.0;
+    // The longest text, "-1000000.0000", has 13 characters, so a width of 14 always puts a blank
+    // in front for the reader to skip.
+    const std::string fixed = FormatFixed(x, 14, 4);
+    ASSERT_EQ(TryParseNumber(fixed), x) << "[" << fixed << "]";
+    // These numbers have at most 11 significant digits, so 15 are enough as well.
+    const std::string significant = FormatSignificant(x, 15);
+    ASSERT_EQ(TryParseNumber(significant), x) << "[" << significant << "]";
+  }
+}
+
 // An expected 0 can mean a real zero, an empty text or a malformed one; ParseNumber does not tell
 // them apart, TryParseNumber does.
 struct NumberCase {
@@ -116,6 +134,8 @@
   // The comparison is exact, so the parser has to give the same double as the literal in the
   // table. A negative zero passes as 0, since the two compare equal.
   EXPECT_EQ(ParseNumber(c.text), c.expected) << "[" << c.text << "]";
+  // Empty and blank texts are no number to TryParseNumber, hence the 0 in place of a missing value.
+  EXPECT_EQ(TryParseNumber(c.text).value_or(0), c.expected) << "[" << c.text << "]";
 }
 
 // Blanks are skipped in front of the number only; the malformed list has "1 " with a blank behind
@@ -129,11 +149,24 @@
                     NumberCase{"1e+3", 1000}, NumberCase{"-2.5E-2", -0.025}, NumberCase{"0.1", 0.1},
                     NumberCase{"-1334998.9", -1334998.9}, NumberCase{"0006378137", 6378137},
                     // Too small for a double is zero, not an error.
-                    NumberCase{"1e-400", 0}, NumberCase{"-1e-99999999999999999999", 0}));
-
-// Malformed text gives 0, never an error and never a guess at the number.
+                    NumberCase{"1e-400", 0}, NumberCase{"-1e-99999999999999999999", 0},
+                    // The forms FormatSignificant writes.
+                    NumberCase{"1E+15", 1e15}, NumberCase{"9.99999E-6", 9.99999e-6},
+                    NumberCase{"-1.5E-300", -1.5e-300},
+                    NumberCase{"0.30000000000000004", 0.1 + 0.2}));
+
+class MalformedNumberCases : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(MalformedNumberCases, IsZeroOrReportedAsNoNumber) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(ParseNumber(c.text), c.expected) << Shown(c.text);
+  EXPECT_EQ(TryParseNumber(c.text), std::nullopt) << Shown(c.text);
+}
+
+// Malformed text gives 0, never an error and never a guess at the number. TryParseNumber gives no
+// value for the same texts.
 INSTANTIATE_TEST_SUITE_P(
-    ParseNumberMalformed, ParseNumberCases,
+    ParseNumberMalformed, MalformedNumberCases,
     testing::Values(NumberCase{"1 ", 0}, NumberCase{"1,5", 0}, NumberCase{"1.2.3", 0},
                     NumberCase{"12abc", 0}, NumberCase{"abc", 0}, NumberCase{"1 2", 0},
                     NumberCase{"+", 0}, NumberCase{"-", 0}, NumberCase{".", 0}, NumberCase{"-.", 0},
@@ -142,7 +175,10 @@
                     NumberCase{"0x10", 0}, NumberCase{"inf", 0}, NumberCase{"nan", 0},
                     NumberCase{"\t1", 0}, NumberCase{"1\r", 0}, NumberCase{"１", 0},
                     NumberCase{"1e400", 0}, NumberCase{"-1e400", 0},
-                    NumberCase{std::string("1\0", 2), 0}));
+                    NumberCase{std::string("1\0", 2), 0},
+                    // What FormatFixed writes for values that are not finite is not read back.
+                    NumberCase{"NAN", 0}, NumberCase{"  NAN", 0}, NumberCase{"INF", 0},
+                    NumberCase{"-INF", 0}));
 
 TEST(TryParseNumber, TellsMalformedFromZero) {
   EXPECT_EQ(TryParseNumber("0"), 0.0);
@@ -271,6 +307,51 @@
   EXPECT_EQ(fields[3], "a");
 }
 
+// Lines on which the other ways of splitting are compared with SplitFields.
+std::vector<std::string> SampleLines() {
+  return {"",      " ",   "a",     "a b c", "  a  b  ",   "a,,b,",
+          ",x,",   "x:y:z", ":::", "a\tb c", "点 名,1:2 ", "a b,c:d e"};
+}
+
+TEST(SplitBlankFields, AgreesWithSplitFields) {
+  std::vector<std::string> lines = SampleLines();
+  // Tabs and line ends at the ends are trimmed away; between blanks a tab is a field.
+  for (const char* line : {"     ", "\t a\tb  c\r\n", "\r\n", "a \t b", "点1   点2"}) {
+    lines.push_back(line);
+  }
+  // One vector serves all lines, as the callers are meant to use it.
+  std::vector<std::string_view> fields;
+  for (const std::string& line : lines) {
+    SplitBlankFields(line, fields);
+    EXPECT_EQ(Fields(fields.begin(), fields.end()), SplitFields(line, " ")) << Shown(line);
+  }
+}
+
+TEST(SplitBlankFields, ViewsPointIntoTheLine) {
+  const std::string line = "  ab  点 c ";
+  std::vector<std::string_view> fields;
+  SplitBlankFields(line, fields);
+  ASSERT_THAT(fields, testing::ElementsAre("ab", "点", "c"));
+  // Byte offsets; the Chinese character takes three bytes.
+  const std::size_t starts[] = {2, 6, 10};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // As void pointers, so that a failure shows addresses and not texts.
+    EXPECT_EQ(static_cast<const void*>(fields[i].data()),
+              static_cast<const void*>(line.data() + starts[i]))
+        << "field " << i;
+  }
+}
+
+TEST(SplitBlankFields, KeepsNothingOfThePreviousLine) {
+  std::vector<std::string_view> fields;
+  SplitBlankFields("a b c d", fields);
+  EXPECT_THAT(fields, testing::ElementsAre("a", "b", "c", "d"));
+  SplitBlankFields("x", fields);
+  EXPECT_THAT(fields, testing::ElementsAre("x"));
+  SplitBlankFields("", fields);
+  EXPECT_THAT(fields, testing::ElementsAre(""));
+}
+
 struct NthCase {
   std::string line;
   char separator;
@@ -308,10 +389,7 @@
                     NthCase{"点名 X", ' ', 1, "点名"}));
 
 TEST(NthField, AgreesWithSplitFields) {
-  const std::vector<std::string> lines = {"",         " ",      "a",          "a b c",
-                                          "  a  b  ", "a,,b,",  ",x,",        "x:y:z",
-                                          ":::",      "a\tb c", "点 名,1:2 ", "a b,c:d e"};
-  for (const std::string& line : lines) {
+  for (const std::string& line : SampleLines()) {
     for (char c : {' ', ',', ':'}) {
       const Fields fields = SplitFields(line, std::string(1, c));
       // Starts at 1 because smaller numbers give the error text, and goes two past the last field
@@ -322,6 +400,72 @@
         EXPECT_EQ(NthField(line, c, n), expected) << "[" << line << "] '" << c << "' " << n;
       }
     }
+  }
+}
+
+struct CsvCase {
+  std::string text;
+  std::string expected;
+};
+
+void PrintTo(const CsvCase& c, std::ostream* os) {
+  *os << Shown(c.text);
+}
+
+class CsvFieldCases : public testing::TestWithParam<CsvCase> {};
+
+TEST_P(CsvFieldCases, QuotesOnlyWhereNeeded) {
+  const CsvCase& c = GetParam();
+  EXPECT_EQ(CsvField(c.text), c.expected) << Shown(c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(CsvField, CsvFieldCases,
+                         testing::Values(
+                             // Blanks, tabs and other separators need no quotes.
+                             CsvCase{"", ""}, CsvCase{"Pt01", "Pt01"}, CsvCase{" a b ", " a b "},
+                             CsvCase{"a;b\tc", "a;b\tc"}, CsvCase{"点1", "点1"},
+                             // A comma, a quote or a line end does, and quotes are doubled.
+                             CsvCase{"1,5", "\"1,5\""}, CsvCase{"a\"b", "\"a\"\"b\""},
+                             CsvCase{"\"", "\"\"\"\""}, CsvCase{"a\nb", "\"a\nb\""},
+                             CsvCase{"a\r\n", "\"a\r\n\""},
+                             CsvCase{"\"a\",\n", "\"\"\"a\"\",\n\""}));
+
+// The counterpart of CsvField: cuts a record at the commas outside quotes and takes a doubled
+// quote inside quotes for one. A line feed outside quotes ends the record.
+Fields ReadCsvRecord(const std::string& record) {
+  Fields fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      fields.back() += c;
+    } else if (c == '\n') {
+      break;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+TEST(CsvField, RecordsReadBackAsTheirFields) {
+  // Every text of up to four of these bytes: each shorter text is extended by each byte.
+  Fields texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (char c : {',', '"', '\n', ' ', 'a'}) texts.push_back(texts[i] + c);
+  }
+  for (const std::string& text : texts) {
+    // The neighbours show whether a field spills over into the next one.
+    const Fields fields = {text, "x", text};
+    const std::string record = CsvField(text) + "," + CsvField("x") + "," + CsvField(text);
+    ASSERT_EQ(ReadCsvRecord(record), fields) << Shown(text) << " as " << Shown(record);
   }
 }
 
@@ -515,6 +659,16 @@
   for (const Case& c : cases) EXPECT_EQ(FormatSignificant(c.x, c.digits), c.text) << c.x;
 }
 
+TEST(FormatSignificant, SeventeenDigitsReadBackExactly) {
+  for (double x : SignificantEdgeValues()) {
+    // NaN and the infinities are not read back, and whether a subnormal number counts as out of
+    // range is not laid down.
+    if (x != 0 && !std::isnormal(x)) continue;
+    const std::string text = FormatSignificant(x, 17);
+    ASSERT_EQ(TryParseNumber(text), x) << std::hexfloat << x << " as " << text;
+  }
+}
+
 TEST(Trim, RemovesEveryControlAndBlankAtTheEnds) {
   EXPECT_EQ(Trim(" \t\r\n a b \x01\x1f"), "a b");
   // The delete character lies above the blank and is not trimmed, although it is a control
